Misusing the serial control calls stops the device with the bare text "kelo_check failed". A second init, a call made too early, a bad port id, a null handle and a bad log baud rate all read the same in the crash report. Please give these failures in the public serial control functions short English texts that name the serial control and say what is wrong, including the permitted range for the log baud rate. Someone reading a report should understand the mistake without looking up an address. What is accepted or refused must stay as it is.

The public serial control functions guard their arguments and the `control` pointer with the one-argument form of `kelo_check`. That form crashes with `KELO_CRASH_CODE_CHECK`, which the report prints as "kelo_check failed". The checks themselves are right, but the text carries no information. Calling init twice, acquiring a port before init and passing a baud rate of 4800 for the log all produce the same words.

The report does contain lr, so the failing check can be found with the matching firmware image and its symbols. That is a poor substitute when somebody only has the text from a terminal. In `kelo_hal_serial_control_set_logging_config` the two argument checks follow each other directly, so even a reader who knows which function failed still has to work out whether the id or the rate was wrong. The macro already has a two-argument form that takes a text, and the serial driver uses such texts for some of its own misuse errors, so this needs no new mechanism.

I want six texts, each starting with "SerialControl: ". The prefix matters because the serial driver has its own "Invalid serial id", raised when a port is initialised. Without the prefix, a bad id given to `kelo_hal_serial_control_acquire` could be mistaken for that one. The capital letter after the prefix follows the driver's style, as in "Serial: Invalid parity". I keep the texts together as constants just ahead of the public functions, because "Not initialised" is needed by acquire, release and is_busy, and "Invalid serial id" by acquire and is_busy. Side by side, their wording is also easier to keep consistent.

A shared helper that checks both `control` and the id would save a line or two, but I decide against it. The crash would then happen inside the helper unless the compiler inlines it, and lr could point there instead of into the public function. Since acquire and is_busy share their texts, lr is what still separates them. Keeping the macro in each function preserves that.

The log rate deserves more than "invalid", because its limits are narrower than what the driver supports: the driver takes 10 to 20000000, while the log setting takes 9600 to 4000000. A rate that works for a client can therefore be refused here, and the text should state the range. The numbers then exist both in the condition and in the string, so I name the bounds `kLogBaudRateMin` and `kLogBaudRateMax` and place them directly beside the text. Both comparisons stay inclusive, so 9600 and 4000000 remain valid.

Some examples make the difference concrete. `kelo_hal_serial_control_acquire(6)` after init fails `serial_id < KeloHalSerialIdMax` and now reports "kelo_check failed"; it will report "SerialControl: Invalid serial id". `kelo_hal_serial_control_set_logging_config(KeloHalSerialIdUsart6, 4800)` changes from the same generic words to "SerialControl: Log baud rate must be 9600..4000000". With 230400, the rate the firmware itself passes for that port, both checks hold before and after, and the call carries on as it does today.

The id check for the log gets a separate text, "Invalid log serial id", because it uses `<=` and accepts `KeloHalSerialIdMax` as a way to turn the log port off. The order of the checks also stays put. Releasing a null handle before init therefore reports the missing init, and a bad log setting is still fatal before init, because its checks precede the `if (!control)` return. Releasing a handle that is not in use is documented as an assertion failure, so I leave that case out.

One effect reaches beyond the printed words: `__kelo_check_message` will hold the address of a text for these failures instead of the value 2. Any test or debugger script that compares it with `KELO_CRASH_CODE_CHECK` for these calls still has to be checked, although the serial control header promises only that they are fatal. A useful test would provoke each failure and compare the text, covering 9599 and 4000001 for the rate and id 7 for the log port. It should also confirm that 9600, 4000000 and id 6 are still accepted by the log setting.

@@ -156,12 +156,25 @@
     kelo_api_lock_wait_unlock_and_free(message.api_lock);
 }
 
+// Crash texts for misuse of the public calls. The prefix tells them apart from the texts of the
+// serial driver, which has an "Invalid serial id" of its own.
+const char kTextAlreadyInitialised[] = "SerialControl: Already initialised";
+const char kTextNotInitialised[] = "SerialControl: Not initialised";
+const char kTextInvalidId[] = "SerialControl: Invalid serial id";
+const char kTextNullHandle[] = "SerialControl: Handle is null";
+const char kTextInvalidLogId[] = "SerialControl: Invalid log serial id";
+
+// Both limits are allowed values. The text repeats them, so all three must change together.
+const uint32_t kLogBaudRateMin = 9600u;
+const uint32_t kLogBaudRateMax = 4000000u;
+const char kTextInvalidLogBaudRate[] = "SerialControl: Log baud rate must be 9600..4000000";
+
 }  // namespace
 
 extern "C" {
 
 void kelo_hal_serial_control_init(void) {
-    kelo_check(control == nullptr);
+    kelo_check(control == nullptr, kTextAlreadyInitialised);
     control = (KeloHalSerialControl*)kelo_malloc(sizeof(KeloHalSerialControl));
     for (uint8_t i = 0; i < KeloHalSerialIdMax; i++) {
         control->handles[i].id = i;
@@ -176,24 +189,25 @@
 }
 
 KeloHalSerialHandle* kelo_hal_serial_control_acquire(KeloHalSerialId serial_id) {
-    kelo_check(control != nullptr);
-    kelo_check(serial_id < KeloHalSerialIdMax);
+    kelo_check(control != nullptr, kTextNotInitialised);
+    kelo_check(serial_id < KeloHalSerialIdMax, kTextInvalidId);
     KeloHalSerialHandle* handle = nullptr;
     send(KeloHalSerialControlMessageTypeAcquire, &serial_id, &handle);
     return handle;
 }
 
 void kelo_hal_serial_control_release(KeloHalSerialHandle* handle) {
-    kelo_check(control != nullptr);
-    kelo_check(handle != nullptr);
+    kelo_check(control != nullptr, kTextNotInitialised);
+    kelo_check(handle != nullptr, kTextNullHandle);
     send(KeloHalSerialControlMessageTypeRelease, handle, nullptr);
 }
 
 void kelo_hal_serial_control_set_logging_config(KeloHalSerialId serial_id, uint32_t baud_rate) {
     // KeloHalSerialIdMax is accepted here, unlike in acquire, and turns the log port off. Before
     // init the arguments are still checked, but the setting is dropped.
-    kelo_check(serial_id <= KeloHalSerialIdMax);
-    kelo_check(baud_rate >= 9600u && baud_rate <= 4000000u);
+    kelo_check(serial_id <= KeloHalSerialIdMax, kTextInvalidLogId);
+    kelo_check(baud_rate >= kLogBaudRateMin && baud_rate <= kLogBaudRateMax,
+               kTextInvalidLogBaudRate);
     if (!control)
         return;
     KeloHalSerialControlMessageInputLogging config = {serial_id, baud_rate};
@@ -201,8 +215,8 @@
 }
 
 bool kelo_hal_serial_control_is_busy(KeloHalSerialId serial_id) {
-    kelo_check(control != nullptr);
-    kelo_check(serial_id < KeloHalSerialIdMax);
+    kelo_check(control != nullptr, kTextNotInitialised);
+    kelo_check(serial_id < KeloHalSerialIdMax, kTextInvalidId);
     bool busy = false;
     send(KeloHalSerialControlMessageTypeIsBusy, &serial_id, &busy);
     return busy;
